The end-to-end cases say too little about the reader when START fails. The window case runs the tool without the reader's library and sees the Fail result, but it does not look at the reader afterwards, so a failed START that damaged the flash would go unnoticed. The case that closes the window during the update does not confirm that it began with the old version either. Please cover a failed START: the reader keeps its version, code and flash digest, and the next START with the library present programs the image. The closing case should also confirm version 1140 first.

The gap is in what the cases prove about the simulated reader. The window case copies `velquin` alone into the temporary directory, drives it with `window-hints`, and checks the exit status and the text `result: fail`. After that it goes on to the windows. Nothing there asks what the reader holds once START has failed, although a user who meets the Fail box wants to know exactly that.

The closing case has a smaller hole of the same sort. It goes straight to `Drive("close-during-update")` and finishes with `ExpectImageProgrammed`, which expects version 1148, the digest of `image.bin` and `flash code`. If the simulated reader ever began life already holding that image, those checks could pass without the update having done anything. Only the first case reads the status beforehand and asserts version 1140.

Two examples show the difference. Suppose a failed START somehow left the reader reporting an empty version. Under the present lines the window case still passes, because the exit status is 0 and the output contains `result: fail`. Under the new lines the reader's contents are read before and after, version 1140 is compared with an empty string, and the new case fails with both sets of values printed.

Suppose instead that a fresh reader started at version 1148 with the digest of `image.bin`. The present closing case accepts that state at the end, so it cannot tell an update that was carried through from one that was abandoned. With the new lines, `ExpectFreshReader` compares 1148 with 1140 and stops the case before the tool is driven at all. The message then points at the starting state rather than at the dialog.

I want a separate case for the failed START rather than more checks inside the window case. That case is about hints and fixed sizes, and a reader problem reported under its name would mislead whoever looks at the failure. A separate case can also go one step further and drive the complete tool against the same reader. That is what a user does after putting the missing library in place.

For the failing run I reuse the `window-hints` mode with the directory that holds only the tool. The window case already relies on that combination giving exit status 0 and `result: fail`, so the new case expects nothing new from the script. Driving the default mode without the library looks simpler, but I do not know what exit status the script gives there, and I would be guessing. The price is that the new case needs `xprop` and `xwininfo` as well, so it skips under the same condition.

To compare the reader before and after, I gather the three fields that `ExpectImageProgrammed` already reads, namely `version`, `code` and `flash sha256`, into one small struct. It gets an equality operator so that a single `ASSERT_EQ` covers all three fields. It also gets a stream operator, because otherwise GoogleTest would print the struct as raw bytes, and a failure would be hard to read. The stream operator is the reason for including `<ostream>`.

Comparing the whole status text would be shorter, but it would tie the case to every line the simulator prints. It might print something like a counter that changes with each call, and then the case would fail for a reason unrelated to the update. The three named fields are the ones the suite already treats as the description of a programmed reader, so they are the right measure of an untouched one too.

There is one weak spot in comparing fields. A field that the status did not print would probably come back empty on both sides, and two empty strings are equal. Version is protected, because the starting state is asserted to be 1140 first. For the code and the digest, the same case ends with `ExpectImageProgrammed`, which demands `flash code` and the digest of the image, so a renamed field would still be caught before the case could pass.

I do not assert that the starting digest differs from the digest of the image. It surely does, but the move from version 1140 to 1148 already shows that the flash was rewritten, and I would rather not add an expectation about how the simulator fills a fresh flash. For the same reason I leave the starting `code` value unasserted and only require that the failed START does not change it.

The reading of the status moves into `ReadReader`, which contains the fatal check on the exit status. GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a pointer. A fatal failure in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken `qdsim` would let a case carry on with empty fields and bury the first error under later ones.

`ExpectImageProgrammed` keeps its checks: the status must succeed, `sha256sum` must succeed, and the digest, the version 1148 and `flash code` must match. It only takes its values from the struct now. The first case likewise keeps its two assertions, the successful status and version 1140, through `ExpectFreshReader`. The copying of the tool is shared as well, so the window case and the new one run the same arrangement, and the comment on why START fails there stays with that helper.

In the new case the order matters. The reader must be shown to be fresh, its contents recorded, the failing run confirmed as a failure, and the contents compared before the complete tool is driven. I make the checks up to that point fatal, because a successful update afterwards says nothing about recovery if the first START did not fail as intended. After the second run the case expects exit status 0, `result: success` and the programmed image. The cost is one more simulated update in the suite, which seems fair for covering the way back from a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +42,24 @@
     }
     const auto begin = at + field.size() + 2;
     return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// What the simulated reader holds, as its status tells it.
+struct ReaderContents {
+    std::string version;
+    std::string code;
+    std::string flash_sha256;
+};
+
+bool operator==(const ReaderContents& left, const ReaderContents& right) {
+    return left.version == right.version && left.code == right.code &&
+           left.flash_sha256 == right.flash_sha256;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ReaderContents& contents) {
+    return out << "version '" << contents.version << "', code '" << contents.code
+               << "', flash sha256 '" << contents.flash_sha256 << "'";
 }
 
 class DialogEndToEnd : public ::testing::Test {
@@ -74,15 +93,43 @@
                         (tool.empty() ? build_ : tool).string() + "' " + mode + " 2>&1");
     }
 
+    // Copies the tool alone, without the reader's library, and gives its directory: START
+    // fails at once there, with the Fail box.
+    fs::path CopyToolWithoutLibrary() {
+        fs::copy_file(build_ / "velquin", dir_ / "velquin");
+        return dir_;
+    }
+
+    void ReadReader(ReaderContents* contents) {
+        const auto status = Status();
+        ASSERT_EQ(status.second, 0) << status.first;
+        contents->version = FieldOf(status.first, "version");
+        contents->code = FieldOf(status.first, "code");
+        contents->flash_sha256 = FieldOf(status.first, "flash sha256");
+    }
+
+    // A fresh reader: scheme 2, flash code of version 1140.
+    void ExpectFreshReader() {
+        ReaderContents fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadReader(&fresh));
+        ASSERT_EQ(fresh.version, "1140");
+    }
+
+    void ExpectReaderHolds(const ReaderContents& expected) {
+        ReaderContents now;
+        ASSERT_NO_FATAL_FAILURE(ReadReader(&now));
+        ASSERT_EQ(now, expected);
+    }
+
     void ExpectImageProgrammed() {
-        const auto after = Status();
-        ASSERT_EQ(after.second, 0) << after.first;
+        ReaderContents after;
+        ASSERT_NO_FATAL_FAILURE(ReadReader(&after));
         const auto image =
             RunShell("sha256sum '" + (source_ / "firmware" / "image.bin").string() + "'");
         ASSERT_EQ(image.second, 0);
-        EXPECT_EQ(FieldOf(after.first, "flash sha256"), image.first.substr(0, 64));
-        EXPECT_EQ(FieldOf(after.first, "version"), "1148");
-        EXPECT_EQ(FieldOf(after.first, "code"), "flash code");
+        EXPECT_EQ(after.flash_sha256, image.first.substr(0, 64));
+        EXPECT_EQ(after.version, "1148");
+        EXPECT_EQ(after.code, "flash code");
     }
 
     const fs::path build_ = VELQUIN_BUILD_DIR;
@@ -92,10 +139,7 @@
 };
 
 TEST_F(DialogEndToEnd, StartAndOkFromTheKeyboardProgramTheImage) {
-    // A fresh reader: scheme 2, flash code of version 1140.
-    const auto before = Status();
-    ASSERT_EQ(before.second, 0) << before.first;
-    ASSERT_EQ(FieldOf(before.first, "version"), "1140");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshReader());
 
     const auto run = Drive("");
     EXPECT_EQ(run.second, 0) << run.first;
@@ -104,6 +148,8 @@
 }
 
 TEST_F(DialogEndToEnd, ClosingDuringTheUpdateEndsTheProcessOnlyAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshReader());
+
     const auto run = Drive("close-during-update");
     EXPECT_EQ(run.second, 0) << run.first;
     EXPECT_NE(run.first.find("closed while updating"), std::string::npos) << run.first;
@@ -116,9 +162,7 @@
     if (!OnPath("xprop") || !OnPath("xwininfo")) {
         GTEST_SKIP() << "xprop and xwininfo are needed (scripts/deps installs x11-utils)";
     }
-    // The tool without the reader's library: START fails at once, with the Fail box.
-    fs::copy_file(build_ / "velquin", dir_ / "velquin");
-    const auto run = Drive("window-hints", dir_);
+    const auto run = Drive("window-hints", CopyToolWithoutLibrary());
     EXPECT_EQ(run.second, 0) << run.first;
     EXPECT_NE(run.first.find("result: fail"), std::string::npos) << run.first;
     for (const std::string window : {"dialog", "confirmation", "result"}) {
@@ -144,4 +188,26 @@
     }
 }
 
+// A START that fails for want of the library costs nothing: the reader keeps what it holds,
+// and the next START, with the library in place, programs the image.
+TEST_F(DialogEndToEnd, AFailedStartLeavesTheReaderReadyForTheNext) {
+    // The window-hints mode is the one that sees a failed START through.
+    if (!OnPath("xprop") || !OnPath("xwininfo")) {
+        GTEST_SKIP() << "xprop and xwininfo are needed (scripts/deps installs x11-utils)";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshReader());
+    ReaderContents before;
+    ASSERT_NO_FATAL_FAILURE(ReadReader(&before));
+
+    const auto failed = Drive("window-hints", CopyToolWithoutLibrary());
+    ASSERT_EQ(failed.second, 0) << failed.first;
+    ASSERT_NE(failed.first.find("result: fail"), std::string::npos) << failed.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderHolds(before));
+
+    const auto run = Drive("");
+    EXPECT_EQ(run.second, 0) << run.first;
+    EXPECT_NE(run.first.find("result: success"), std::string::npos) << run.first;
+    ExpectImageProgrammed();
+}
+
 }  // namespace
